In the SQL preview, ReadPreview spells out the same walk over the query's fields twice, once for the column names and once for the display texts of a row. Paint repeats itself too: every grid line is its own MoveTo and LineTo pair, the brush is set again for each cell, and the top of a row is kept partly by the row-drawing lambda's caller. Please tidy this so that each of these things is stated once. It should become easier to change how rows are read or drawn, while the table contents and the painted grid stay exactly as they are.

ReadPreview fills a TPreviewTable in two steps that have the same shape. For Columns it counts i from 0 to FieldCount and pushes FieldName of each field. For every record it counts i over the same range again and pushes DisplayText into a row it has just appended. The only real difference is which member of TField supplies the text, yet the loop header and the push are written out both times.

Paint has a similar problem in another form. Inside drawRow, each cell draws its right and bottom edges with four calls, two pairs of MoveTo and LineTo, so the reader has to pair them up to see two lines. The background colour is set on the brush inside the cell loop although it is a parameter of the whole row. The column index is a size_t that is cast to int only to be multiplied by ColumnWidth.

The vertical position is also split between several places. The header is drawn with a literal 0, then top starts at rowHeight, and the row loop adds rowHeight after each call. Those three statements together express one rule, that each row sits directly below the one before it. Anyone who changes the header or the row spacing has to keep all three in step.

For the fields I want one small function, FieldTexts, that takes the query and a pointer to the TField member to read, and returns one string per field in field order. std::invoke calls a member pointer on a TField pointer directly, so the two calls can pass &TField::FieldName and &TField::DisplayText. A lambda at each call would work as well, but it would add more text than the member pointer. A bool that selects between name and value would hide the choice behind an unlabelled argument, so I prefer the member pointer.

The two members differ in a way that matters for the template. FieldName returns a const reference, while DisplayText is virtual and returns a string by value. Pushing the result of std::invoke into a vector of strings copies the first and moves the second, so both work without a special case. A call through a pointer to a virtual member still dispatches on the object, so a field class that overrides DisplayText keeps its own formatting, such as the short date format for dates.

For the grid lines, a helper that takes a canvas and two end points is enough. Polyline could draw both edges in one call, but its last point is not painted, so the path would have to run one pixel past the left edge of the cell to cover the same pixels. That is shorter but harder to check than two plain lines with the same coordinates as today. Another possibility is one bottom line across the whole row, but a cleared grid with no cells would then ask for a line of zero length, which today's loop never does.

For the position, I declare top before drawRow, start it at 0, and let drawRow advance it by rowHeight when the row is finished. The header then needs no special position, because it is simply the first row drawn. Inside the row, a running left edge that grows by ColumnWidth replaces the index and its cast. The advance of top has to sit after the cell loop and not inside it, so that a cleared table with no columns still moves down by one row height, just as top starts at rowHeight today.

Take a query with the columns code and city and one record holding 7 and Oslo. The present loops give Columns as code, city and one row as 7, Oslo. With FieldTexts the first call returns code, city and the second returns 7, Oslo, so the table is equal. The limit stays in the for header, which I leave alone: a maxRows of 0 still reads no row and still yields the two column names, because the columns are filled before that loop.

For the drawing, take those two columns, a rowHeight of 20 and a client height of 50. Today the header is at 0 and rows are drawn at 20 and 40, and a row at 60 stops the loop because 60 is greater than 50. The running top gives 0, 20, 40 and 60 in the same order, so the check against ClientHeight breaks at the same row. The second cell of the first data row covers 110 to 220 across and 20 to 40 down in both versions, with lines from (219, 20) to (219, 40) and from (110, 39) to (220, 39).

Setting the brush once per row is safe as long as TextRect and the line calls leave the brush colour alone, and nothing in the canvas's interface suggests otherwise. One tiny difference remains for an empty table: the brush ends up holding clBtnFace, where today the cell loop never runs and it keeps clWindow. Paint sets clWindow again before it fills the client area, so this does not reach the screen.

No signature changes, so ShowQuery's callers and the dataset test that expects two filtered rows from ReadPreview with a limit of 50 are unaffected. A useful test would compare Columns and Rows for a small query, including a null value that should read as an empty string and a limit below the number of records. For painting, comparing a few pixels on the cell edges at 109, 219 and the bottom of the header would pin the geometry down.

@@ -6,6 +6,7 @@
  */
 #include "designer/dialogs/sqlpreview.h"
 
+#include <functional>
 #include <memory>
 
 #include "toolkit/core/classbuilder.h"
@@ -22,6 +23,25 @@
 KV_IMPLEMENT_CLASS(TSqlPreview)
 void TSqlPreview::RegisterMembers(TClassBuilder<TSqlPreview>&) {}
 
+namespace {
+
+// One text per field of query, in field order. getter is the member of TField that gives the text:
+// FieldName for the header, DisplayText for the current record.
+template <typename Getter>
+std::vector<std::string> FieldTexts(const TQuery& query, Getter getter) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < query.FieldCount(); ++i) texts.push_back(std::invoke(getter, query.Fields(i)));
+  return texts;
+}
+
+// A line in the canvas's pen from (x1, y1) up to, but not including, (x2, y2).
+void DrawGridLine(TCanvas* canvas, int x1, int y1, int x2, int y2) {
+  canvas->MoveTo(x1, y1);
+  canvas->LineTo(x2, y2);
+}
+
+}  // namespace
+
 TPreviewTable ReadPreview(const TQuery& source, int maxRows) {
   // A query of its own, freed on every way out.
   std::unique_ptr<TQuery> query(TQuery::Create(nullptr));
@@ -34,12 +54,11 @@
   query->SetFiltered(source.Filtered());
   query->Open();
   TPreviewTable table;
-  for (int i = 0; i < query->FieldCount(); ++i) table.Columns.push_back(query->Fields(i)->FieldName());
+  table.Columns = FieldTexts(*query, &TField::FieldName);
   // Stops at maxRows or at the end of the data: with 50 and 120 rows only 50 are read; zero or
   // less reads none and leaves only the column names.
   for (query->First(); !query->Eof() && static_cast<int>(table.Rows.size()) < maxRows; query->Next()) {
-    std::vector<std::string>& row = table.Rows.emplace_back();
-    for (int i = 0; i < query->FieldCount(); ++i) row.push_back(query->Fields(i)->DisplayText());
+    table.Rows.push_back(FieldTexts(*query, &TField::DisplayText));
   }
   return table;
 }
@@ -75,26 +94,27 @@
   c->Brush()->SetColor(clWindow);
   c->FillRect(GetClientRect());
   c->Pen()->SetColor(clBtnShadow);
-  auto drawRow = [&](const std::vector<std::string>& cells, int top, TColor background) {
-    for (size_t i = 0; i < cells.size(); ++i) {
-      // Column i starts at i times ColumnWidth, so the third column spans 220 to 330 pixels.
-      const TRect cell = Bounds(static_cast<int>(i) * ColumnWidth, top, ColumnWidth, rowHeight);
-      c->Brush()->SetColor(background);
-      c->TextRect(cell, cell.Left + 3, cell.Top + 2, cells[i]);
-      c->MoveTo(cell.Right - 1, cell.Top);
-      c->LineTo(cell.Right - 1, cell.Bottom);
-      c->MoveTo(cell.Left, cell.Bottom - 1);
-      c->LineTo(cell.Right, cell.Bottom - 1);
+  // Where the next row goes: drawRow moves it down by one row, with or without cells.
+  int top = 0;
+  auto drawRow = [&](const std::vector<std::string>& cells, TColor background) {
+    c->Brush()->SetColor(background);
+    // Each column starts where the last one ends, so the third column spans 220 to 330 pixels.
+    int left = 0;
+    for (const std::string& text : cells) {
+      const TRect cell = Bounds(left, top, ColumnWidth, rowHeight);
+      c->TextRect(cell, cell.Left + 3, cell.Top + 2, text);
+      DrawGridLine(c, cell.Right - 1, cell.Top, cell.Right - 1, cell.Bottom);
+      DrawGridLine(c, cell.Left, cell.Bottom - 1, cell.Right, cell.Bottom - 1);
+      left += ColumnWidth;
     }
+    top += rowHeight;
   };
-  drawRow(FTable.Columns, 0, clBtnFace);
-  int top = rowHeight;
+  drawRow(FTable.Columns, clBtnFace);
   for (const auto& row : FTable.Rows) {
     // Drawing stops at the first row whose top lies below the client area; a row cut by the bottom
     // edge is still drawn.
     if (top > ClientHeight()) break;
-    drawRow(row, top, clWindow);
-    top += rowHeight;
+    drawRow(row, clWindow);
   }
 }
 
